When composing reads something from the server and the read fails, the program falls back to defaults and nobody can find out why. The server limits fetched before a dialog opens and the source text fetched for an edit both behave this way. Please have such a failure leave a line in the program's standard log output saying what could not be read and the reason, while the fallbacks and what the user sees stay the same. An account search for auto-complete that fails with something other than a standard exception should also report an error to its caller.

Two reads on the composing path discard their errors completely. In `with_limits`, the worker reads the character limit, the poll limits and, when `ask_quotes` is set, the quote support inside one `try`, and the `catch (...)` after it has an empty body. In `source_text`, the `catch (...)` returns `std::nullopt` whatever happened. Falling back is right in both places, because a missing limit or a missing source text should not stop anyone from writing. The weakness is that the reason is lost at the moment it is known.

The limits case is the more confusing one, since the three reads share a `try`. Suppose `status_character_limit()` returns 1000 and `poll_limits()` then throws an error whose text is "timed out". Today `limits.characters` is 1000, the poll limits stay at their defaults, the quote question is not asked at all, so `limits.quotes` stays false, and nothing records any of this. A quote on a server that does support quote posts is then probably treated as if it did not, and that looks like a fault somewhere else. With the change the values come out the same, but the log also holds "compose: could not read the poll limits: timed out".

To name the failing read I keep a `reading` pointer that moves forward before each call. The alternative is a separate `try` around each read, but then a failed poll read would no longer prevent the quote read, which changes the resulting limits. That may be worth doing one day, but it is a change of behaviour and not of diagnostics. The existing comment about keeping the character limit already read therefore remains true. When `ask_quotes` is false the last label is set but no call follows it, so it cannot appear in a misleading message.

For `source_text`, the existing comment says that a server without the endpoint and one that fails are treated alike. That is fine for the result, but whoever investigates needs to tell them apart, so the log line carries the exception's own text and the post's id. There is also a quieter failure: the server answers, but `text` is missing or is not a string. For post "101" that gives `std::nullopt` without a trace today. It will give the same `std::nullopt` plus "compose: could not read the source text of post 101: The answer holds no text." A text that is empty after trimming stays unlogged, because the read itself succeeded.

I considered telling the user through the status text or speech instead. Both reads run on a worker just before a dialog opens, and the user can do nothing about a default limit, so an announcement would only interrupt. `std::clog` needs nothing beyond the standard library and can be used from several threads. Each message is built as one string before it is inserted, which keeps lines from two workers from being mixed in practice. Where standard error goes on a desktop build without a console still has to be checked; there it probably needs to be redirected to be read.

Both `catch (...)` blocks need the text of whatever was thrown, so a small helper rethrows the current exception and returns `what()`, or "Unknown error." for anything that is not a `std::exception`. It must be called only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, and its comment says so. The log line contains no post text written by the user, only a description, an id and the error's text.

The account search has a related gap. Its worker catches only `std::exception`, so anything else leaves the lambda before `ui.post` is reached, and `done` is not called. A second handler sets `matches.error` to "Unknown error.", and the answer then travels the normal way. I do not log there, because the caller already receives the error in the record.

A test can swap the buffer of `std::clog` and use a client whose `poll_limits()` throws, then check that the character limit is kept and that the line names the poll limits. A second case makes `status_source` throw and expects `std::nullopt` together with one line holding the id and the reason. A third throws an `int` from `search_accounts` and expects `done` to receive "Unknown error.". Successful reads should write nothing.

@@ -10,6 +10,7 @@
 #include "compose/posting.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/answers.hpp"
@@ -49,6 +50,25 @@
 std::string mention_name(const Json& mention) {
   std::string acct = text_field(mention, "acct");
   return acct.empty() ? text_field(mention, "username") : acct;
+}
+
+// The text of the exception being handled. Call it only inside a catch block: the bare throw ends
+// the program anywhere else.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+// Records a failed read that a fallback hides from the user. Workers may call it at the same time,
+// so the line is built first and written as one piece.
+void log_read_failure(const std::string& what, const std::string& reason) {
+  const std::string line = "compose: could not read " + what + ": " + reason + "\n";
+  std::clog << line << std::flush;
 }
 
 std::string clean_handle(const std::string& raw) {
@@ -151,12 +171,17 @@
   try {
     const Json source = client.status_source(status_id);
     const Json& text = member(source, "text");
-    if (!text.is_string()) return std::nullopt;
+    if (!text.is_string()) {
+      log_read_failure("the source text of post " + status_id, "The answer holds no text.");
+      return std::nullopt;
+    }
     std::string written = trim(replace_all(text.get<std::string>(), "\r\n", "\n"));
     if (written.empty()) return std::nullopt;
     return written;
   } catch (...) {
     // A server without the endpoint (404, 501) or one that fails: the post's own text will do.
+    // The logged reason tells the two apart.
+    log_read_failure("the source text of post " + status_id, caught_error_text());
     return std::nullopt;
   }
 }
@@ -237,14 +262,19 @@
   start_worker([alive = std::weak_ptr<bool>(alive_), &ui = ui_, this, client, ask_quotes,
                 done = std::move(done), also = std::move(also)] {
     InstanceLimits limits;
-    // These fall back to defaults themselves; a failure here only costs the server's values.
+    // These fall back to defaults themselves; a failure here only costs the server's values, and
+    // the log names the read that failed.
+    const char* reading = "the character limit";
     try {
       // The reads are independent assignments, so if the second one throws, the character limit
       // already read is kept and the rest stay at their defaults.
       limits.characters = client->status_character_limit();
+      reading = "the poll limits";
       limits.poll = poll_limits_from(client->poll_limits());
+      reading = "the support for quote posts";
       if (ask_quotes) limits.quotes = client->quote_posts_supported();
     } catch (...) {
+      log_read_failure(reading, caught_error_text());
     }
     if (also) also();
     ui.post([alive, this, limits, done] {
@@ -800,6 +830,8 @@
         }
     } catch (const std::exception& e) {
       matches.error = e.what();
+    } catch (...) {
+      matches.error = "Unknown error.";
     }
     ui.post([alive, done = std::move(done), matches = std::move(matches)]() mutable {
       if (!alive.expired()) done(std::move(matches));
